The batch cover dialog leaves no diagnostic trace when something goes wrong quietly. A cover can be stored while the listener is skipped because the cover could not be read back. A description pick can be ignored or cut, a cell edit refused, or a write refused, and nothing is recorded. Support then cannot tell why a new cover is missing from the editor's list. We want these outcomes logged under the dialog's own category: the skipped listener visible by default, the rest available on request. Control values and description texts must stay out of the log, and the dialog must behave as before.

The worst gap is in `GravaNovaCapa`. Once the rules have written the cover, the dialog reads it back with `LeCapa` and passes it to `AoInserir`. If `LeCapa` returns nothing, the `if` is simply not entered and the function goes on. The cover exists, the listener never hears of it, and nothing in the program says so. The existing comment describes this as intended, and I agree with the result, but it should not happen unrecorded.

The other outcomes are less serious but equally hard to reconstruct. A write the rules refuse becomes a bare `return false`. A refused cell edit becomes a call to `RecusaEdicao`. A pick from the descriptions register with an index but four characters or fewer is treated as if nothing had been picked. A longer pick goes through `texto::Esquerda` and may lose its end without a word.

I use a `QLoggingCategory`, because the dialog is already Qt code and this needs no new dependency. The category `ledra.entries.inserirlote` has a default threshold of `QtWarningMsg`. The skipped listener is a warning, so it appears without any configuration. Everything else goes through `qCInfo`, which stays off until someone enables it in the logging rules. The macro does not evaluate its arguments while the level is off, so the formatting costs nothing in normal use.

I considered making a refused write a warning too. The rules object already shows message 1376 when the number has a cover by then, and sends other failures to the error reporter. A second default-on line would repeat what the user and the reporter already have. The read-back failure has no such channel in this function, which is why it alone gets the higher level.

What goes into the log needs care. The control value and the description are bookkeeping data, and a log gets passed around. For a refused edit, the batch number and the day are logged as typed, cut to 12 characters, because the content is exactly what explains the refusal. The value and the description are logged by length only. For a write, the control value is reduced to "zero" or "informado", and the description is again a length.

Take "991" typed as the batch number while the rules hold number 12 and day 5. The rules accept numbers from 0 to 990, so this is refused. Under the present lines the only effect at the end of the handler is `RecusaEdicao`. With info enabled, the new lines first log the field "Nº do Lote", the text "991", and that lot 12 and day 5 remain in force. `RecusaEdicao` then runs exactly as it does now.

I include the rules' number and day in that line because the write takes them from the rules object and not from the cells. After a refusal the cell may still show the rejected text in an open edit. A reader of the log therefore needs to know which values the next write will use.

The control value has one more case. When `ValidaValorLote` refuses, message 85 is shown only if `ValorDigitadoAceito` also rejects the text. If that function accepts the text, this branch shows nothing of its own. That is probably the situation of a well-formed number outside the permitted range. I do not want to add a box there, since that would change what the user sees, but I do want a line stating that message 85 was not shown. The general refusal line follows it, so this case produces two lines.

For the description pick, "0012Texto" puts "Texto" in the cell today and will keep doing so. With info on, the log gains the prefix "0012", which identifies the entry without recording its text. If the stored text is shorter than the picked one, a second line says that the pick was cut. I keep the substring and the shortened text in locals so that the two sizes can be compared. The session is still read after `CancelEdit`, as it is now.

If the answer is only "0012" with an index above 0, its size is 4 and the pick is ignored. Today that looks the same as closing the register without choosing. The new line records the index and the size in bytes before the focus handling continues. An index of 0 logs nothing, because a user who closes the register without picking has done nothing unusual.

In `GravaNovaCapa` I copy the month, number and day before calling the rules. The log line should describe the cover that was attempted, and I do not want it to depend on whether the rules move their own state during the write. The read-back still uses `s_.MesAtual` and `UltimoInserido` as before, so what the listener receives does not change. The warning names the last inserted number and the month.

The return values also remain as they are. A refused write still returns false before the listener is considered, and a failed read-back still ends in true. Returning false there would be wrong: the button handlers would take the cover for unwritten and leave the dialog ready to store the same number again. The comment beside the read-back gains a sentence about the warning.

Three small helpers in the anonymous namespace do the formatting: one names the field of a row, one reduces the typed text to what the log may hold, and one describes a cover. Keeping the privacy rule in the helpers means that the call sites for refused edits and for writes do not have to remember it. Description lengths are taken after conversion to `QString`, so an accented letter is not counted as two bytes. The line for an ignored pick deliberately says bytes, because it reports the size that the condition tests.

A test should pin down the silent outcomes through Qt's message handler. With the category's info level enabled, a refused number should produce a line with the typed text, and a refused value should produce one with its length and without its digits. With default settings, a refused edit should produce no output. The skipped listener is harder to provoke, because the cover has to vanish between the write and the read. If the test database allows that, the test should expect one warning, no call to `AoInserir`, and a result of true.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -40,6 +41,44 @@
 constexpr int kLinhaValor = 4;
 constexpr int kLinhaDescritivo = 5;
 constexpr int kModoDescricoes = 43;
+
+// Diagnostics of the dialog's outcomes. A cover stored but not handed to the listener is a warning
+// and shows by default; refusals, picks and writes are information, off until the logging rules
+// turn `ledra.entries.inserirlote.info` on.
+Q_LOGGING_CATEGORY(lcInserirLote, "ledra.entries.inserirlote", QtWarningMsg)
+
+// The field of a grid row as the log names it, by its label. The kind is switched and never typed,
+// so no refusal names it.
+const char* CampoDaLinha(int linha) {
+    switch (linha) {
+        case kLinhaNumero: return "Nº do Lote";
+        case kLinhaDia: return "Dia";
+        case kLinhaValor: return "Valor";
+        case kLinhaDescritivo: return "Descritivo";
+        default: return "outro campo";
+    }
+}
+
+// What was typed, as far as a log may hold it. Number and day are refused for what they say and go
+// as typed, cut short; the control value and the description are bookkeeping data and go by length.
+QString DigitadoParaLog(int linha, const QString& texto) {
+    constexpr int kMaximo = 12;
+    if (linha == kLinhaNumero || linha == kLinhaDia) return texto.left(kMaximo);
+    return QStringLiteral("(%1 caracteres)").arg(texto.size());
+}
+
+// A cover as the log tells it, under the same rule: of the control value only whether there is one,
+// of the description only the length.
+QString CapaParaLog(int mes, int lote, int dia, const std::string& partida, double valor,
+                    const std::string& descricao) {
+    return QStringLiteral("mês %1, lote %2, dia %3, partida %4, valor %5, descritivo com %6 caracteres")
+        .arg(mes)
+        .arg(lote)
+        .arg(dia)
+        .arg(QString::fromStdString(partida))
+        .arg(valor == 0 ? QStringLiteral("zero") : QStringLiteral("informado"))
+        .arg(QString::fromStdString(descricao).size());
+}
 
 }  // namespace
 
@@ -213,8 +252,14 @@
         case kLinhaValor: {
             double v = 0;
             aceito = InsercaoCapa::ValidaValorLote(t, v);
-            if (aceito) g.SetNumberRC(kLinhaValor, 2, v);
-            else if (!ValorDigitadoAceito(t)) apoio::Mostra(s_, 85);
+            if (aceito) {
+                g.SetNumberRC(kLinhaValor, 2, v);
+            } else if (!ValorDigitadoAceito(t)) {
+                apoio::Mostra(s_, 85);
+            } else {
+                // This dialog shows no message of its own here, so the log is told.
+                qCInfo(lcInserirLote) << "valor recusado sem a mensagem 85";
+            }
             break;
         }
         case kLinhaDescritivo: {
@@ -228,7 +273,12 @@
     }
     // `cancela` is already true on both paths, so this call is what tells the grid a refused value
     // from an accepted one.
-    if (!aceito) grade_->RecusaEdicao();
+    if (!aceito) {
+        // The rules' number and day go along, since the next write uses them and not the cells.
+        qCInfo(lcInserirLote) << "edição recusada:" << CampoDaLinha(linha) << DigitadoParaLog(linha, texto)
+                              << "seguem valendo lote" << regras_->Numero << "e dia" << regras_->Dia;
+        grade_->RecusaEdicao();
+    }
 }
 
 // The pick comes back through the session, so both answer fields are emptied first and an old pick
@@ -245,9 +295,22 @@
         // The description picked takes the place of one being typed, which Enter would otherwise
         // write over it. The cover holds 40 characters: a longer pick is cut like a typed text.
         grade_->CancelEdit();
-        grade_->SS().SetTextRC(kLinhaDescritivo, 2, texto::Esquerda(s_.RetornoSelecao.substr(4), kTamanhoDescricaoCapa));
+        const std::string escolhido = s_.RetornoSelecao.substr(4);
+        const auto guardado = texto::Esquerda(escolhido, kTamanhoDescricaoCapa);
+        grade_->SS().SetTextRC(kLinhaDescritivo, 2, guardado);
+        // The four characters in front identify the pick without its text.
+        const QString prefixo = QString::fromStdString(s_.RetornoSelecao.substr(0, 4));
+        qCInfo(lcInserirLote) << "descritivo escolhido:" << prefixo;
+        if (guardado.size() < escolhido.size()) {
+            qCInfo(lcInserirLote) << "descritivo cortado em" << kTamanhoDescricaoCapa << "caracteres:" << prefixo;
+        }
         grade_->SetFocus();
         return;
+    }
+    // An index with too short an answer is a pick ignored, not a register closed without one.
+    if (s_.IndiceSelecao > 0) {
+        qCInfo(lcInserirLote) << "descritivo escolhido ignorado: índice" << s_.IndiceSelecao << "retorno com"
+                              << int(s_.RetornoSelecao.size()) << "bytes";
     }
     // Nothing picked: a description being typed keeps the keys where they were, its cell in edit
     // as it was (the grid taking the focus would leave the edit open without its keys).
@@ -261,12 +324,26 @@
     const std::string partida = g.TextRC(kLinhaPartida, 2);
     const double valor = g.NumberRC(kLinhaValor, 2);
     const std::string descricao = g.TextRC(kLinhaDescritivo, 2);
-    if (!regras_->GravaNovaCapa(partida, valor, descricao)) return false;
+    // Taken before the write, so that the log tells the cover attempted.
+    const int mes = s_.MesAtual;
+    const int lote = regras_->Numero;
+    const int dia = regras_->Dia;
+    if (!regras_->GravaNovaCapa(partida, valor, descricao)) {
+        qCInfo(lcInserirLote).noquote() << "capa não gravada:"
+                                        << CapaParaLog(mes, lote, dia, partida, valor, descricao);
+        return false;
+    }
+    qCInfo(lcInserirLote).noquote() << "capa gravada:" << CapaParaLog(mes, lote, dia, partida, valor, descricao);
     if (AoInserir) {
         // The cover is read back from the active month so that the listener gets it as stored. If
         // it cannot be read the listener is skipped, but the result stays true because the write
-        // was done.
-        if (auto capa = LeCapa(s_, s_.MesAtual, regras_->UltimoInserido)) AoInserir(*capa);
+        // was done. The warning is then the one sign that the listener missed a cover.
+        if (auto capa = LeCapa(s_, s_.MesAtual, regras_->UltimoInserido)) {
+            AoInserir(*capa);
+        } else {
+            qCWarning(lcInserirLote) << "capa gravada mas não relida, ouvinte não chamado: lote"
+                                     << regras_->UltimoInserido << "mês" << mes;
+        }
     }
     return true;
 }
